The page-switching keyboard test says that the focus is never left behind on a hidden page, but it starts with the focus on the main window and never puts it on a page's button. A window that left the focus on a hidden button would still pass. The test should also leave each page while one of its buttons has the focus, and keep the present round. The Tab order test has a similar gap: when no window has the focus, a missing button can be reported as the focused one. Both checks should fail when the focus is wrong.

The test for Ctrl and a digit goes through every pair of pages and ends each pair with a focus check. Its comment promises that the keyboard is on the shown page, never left behind on a hidden one. The check accepts two outcomes: the focus is on `window.Handle()`, or the focused window is visible. Just before the loop the test calls `SetFocus(window.Handle())`, and nothing in the loop moves the focus to a button. The first alternative is therefore probably true for all sixteen pairs, and the visibility half never has to decide anything.

Take `from` as the page of key 1 and `to` as the page of key 2. Today the focus is on the main window when Ctrl+2 arrives, the page changes, `GetFocus()` still gives the main window, and the check passes. It would also pass if the window did nothing at all about the focus of a page it hides. With the focus on the first button of page 1 before Ctrl+2, the same check has work to do: if the focus stayed on that button, it would be neither the main window nor a visible control, and the test would fail.

I keep the present round and add a second one, so the case where the window itself has the focus stays tested. A `bool` in an outer loop does this: the first round sends the same keys as today, and the second puts the focus on the first button of `from` between the two key presses. Replacing the start on the window would be shorter, but it would lose a case. A separate test would repeat both loops and the checks, while the old comment would still sit above a check that cannot support it.

In the second round I also want a direct statement that the focus has left the old button when the two pages differ. The visibility check nearly says this, but it relies on the old page really being hidden, while `EXPECT_NE` against the button does not, and its failure message is clearer. When `from` and `to` are the same page the button may rightly keep the focus, so the extra check is skipped there and only the visibility check applies. I also check `CurrentPage()` after the first key, because the second round only means something if the page being left was shown.

The other weakness is in `NameIn`. It compares each `window.Control(button.name)` with the handle it is given and returns the first name that matches. `Control` probably gives `nullptr` for a name it does not know, and `GetFocus()` gives `nullptr` when no window of the thread has the focus. A missing button and a lost focus then compare equal, and the missing button is reported as focused.

This matters most on the About page, which has a single button, `Button16`. If that button were missing, `SetFocus(window.Control(...))` would be `SetFocus(nullptr)`, which clears the focus. `NameIn` would then answer `Button16`, and if Tab found nothing to go to, it would answer the same the second time. The expected list is exactly `Button16` twice, so the test could pass without the button. With a null handle named `(no focus)`, the list can no longer match.

Starting positions need the same care, so I put them in a small helper, `GiveFocus`, which asserts that the control exists, sets the focus and asserts that it arrived. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I do not use the helper for the main window: the window may hand its focus on to a child, and that would still have to be checked before a test insisted on it.

The key without Ctrl at the end of the test still expects the About page, because both rounds finish there. The description at the top of the file should mention the focus as well, since that is now something these tests really establish. Only test code is involved, and what the tests newly demand is what their comments already promised, so the window itself should need no change.

@@ -1,6 +1,6 @@
 // The Windows window without a mouse: Tab goes through a page's buttons row by row, Enter and
-// Space press the focused button, Ctrl+1 to Ctrl+4 show the pages, and the skill window's Tab
-// goes in its designed order.
+// Space press the focused button, Ctrl+1 to Ctrl+4 show the pages and leave no focus behind on
+// the page they hide, and the skill window's Tab goes in its designed order.
 #include <gtest/gtest.h>
 
 #include "window_cases.h"
@@ -22,7 +22,16 @@
   return order;
 }
 
+// Puts the focus on `control` and makes sure that it got there: for a missing control, SetFocus
+// would take the focus away from every window instead.
+void GiveFocus(HWND control) {
+  ASSERT_NE(control, nullptr);
+  SetFocus(control);
+  ASSERT_EQ(GetFocus(), control);
+}
+
 std::string NameIn(const TMenyForm& window, HWND control) {
+  if (control == nullptr) return "(no focus)";  // not the name of a button that is missing
   for (const auto& button : qvr::test::windows::kButtons)
     if (window.Control(button.name) == control) return button.name;
   return "(" + TextOf(control) + ")";
@@ -33,13 +42,26 @@
   ShowWindow(window.Handle(), SW_SHOW);
   SetForegroundWindow(window.Handle());
   SetFocus(window.Handle());
-  for (const ExpectedPage& from : kPages) {
-    for (const ExpectedPage& to : kPages) {
-      Key(window, static_cast<WORD>(from.key), /*control=*/true);
-      Key(window, static_cast<WORD>(to.key), /*control=*/true);
-      EXPECT_EQ(window.CurrentPage(), to.id) << "Ctrl+" << to.key << " after Ctrl+" << from.key;
-      // The keyboard is on the shown page, never left behind on a hidden one.
-      EXPECT_TRUE(GetFocus() == window.Handle() || IsWindowVisible(GetFocus()));
+  // The first round starts on the window itself; the second leaves each page from its first button.
+  for (const bool onButton : {false, true}) {
+    for (const ExpectedPage& from : kPages) {
+      for (const ExpectedPage& to : kPages) {
+        SCOPED_TRACE(onButton ? "from a button" : "from the window");
+        Key(window, static_cast<WORD>(from.key), /*control=*/true);
+        EXPECT_EQ(window.CurrentPage(), from.id) << "Ctrl+" << from.key;
+        HWND left = nullptr;
+        if (onButton) {
+          left = window.Control(qvr::test::windows::TabOrder(from.page).front().c_str());
+          ASSERT_NO_FATAL_FAILURE(GiveFocus(left));
+        }
+        Key(window, static_cast<WORD>(to.key), /*control=*/true);
+        EXPECT_EQ(window.CurrentPage(), to.id) << "Ctrl+" << to.key << " after Ctrl+" << from.key;
+        // The keyboard is on the shown page, never left behind on a hidden one.
+        EXPECT_TRUE(GetFocus() == window.Handle() || IsWindowVisible(GetFocus()));
+        if (onButton && from.id != to.id) {
+          EXPECT_NE(GetFocus(), left) << "Ctrl+" << to.key << " left the focus on page " << from.page;
+        }
+      }
     }
   }
   Key(window, '1');  // without Ctrl, a digit is nothing
@@ -54,7 +76,7 @@
     SCOPED_TRACE(page.page);
     Key(window, static_cast<WORD>(page.key), true);
     const std::vector<std::string> order = qvr::test::windows::TabOrder(page.page);
-    SetFocus(window.Control(order.front().c_str()));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(window.Control(order.front().c_str())));
     std::vector<std::string> twice = order;
     twice.insert(twice.end(), order.begin(), order.end());
     EXPECT_EQ(Tabbing(window, twice.size(), [&](HWND c) { return NameIn(window, c); }), twice)
